When FramePinned fails, it says too little about where the picture is wrong. The text check gives only a number of wrong pixels. If compositing eight columns at a time disagrees with four, the output is just another hash and an invitation to put it in the table, although one hash has to serve both ways. Make both failures say where in the image the bad pixels lie, and have the eight-column picture checked directly against the four-column one at each scale and state. The pinned hashes and existing limits must stay as they are.

The test composites the shapes once with wide false and once with wide true, and it compares both images with the same r.hash. A hash says that something moved but nothing about what moved. For a deliberate change of the picture that is enough, because the message prints the new value for the table. It is not enough when only the wide pass fails. The message still reads "these shapes hash to" some value, yet putting that value in the table would break the four-column pass, which is held to the same entry. What the maintainer needs there is the place where the two compositors part.

The text check has a similar gap. text_over_shapes adds one to wrong for each bad pixel and throws the index away. The final expectation then reports a count against covered / 100. With 5000 covered pixels and 60 wrong ones, the limit is 50, so the check fails with 60 against 50 and "of 5000 text pixels". That could be one caption that has shifted or a thin scatter over every label, and the numbers do not tell these apart.

Both cases need the same thing, a count together with the box that encloses the counted pixels, so I put that in one small type, WrongPixels. Its add function takes the index into the row-by-row vector and the image width, and it derives x as the remainder and y as the quotient. A stream operator prints the result, so it can go straight into a gtest message. I prefer a box to a list of positions, because a list could run to thousands of entries, and to the first position alone, because that hides how far the damage reaches. Dumping the images to files would show more, but it would leave output behind from a test that writes none.

For the comparison of the two ways, the four-column image has to outlive its pass. The loop over wide runs false first, so I declare shapes outside that loop, fill it in the four-column pass and compare against it in the eight-column pass. The alternative is to render both ways within one pass, but that would rearrange the loop and its traces for no gain. The text comparison keeps using shapes exactly as before, and the wide pass still skips it, since the text is cairo's either way.

As an example, take an image 900 pixels wide in which the wide compositor gets two pixels wrong, at indices 329446 and 344760. Today the wide pass reports only a hash that does not match. With the change, the first index becomes x 46, y 366 and the second becomes x 60, y 383, so the failure also says "2 pixels within x 46..60, y 366..383". Those are device pixels, and the scale is already in the trace. At scale 1.0 they lie in the band of the key bar, whose track starts at y 366 in the layout.

The box has one edge case, which is its state before any pixel is added. The zeros it starts with must not pull the left and top edges to the corner, so the first pixel sets all four edges and later ones only widen them. An empty box is never printed: the new comparison fails only when its count is above zero, and the text check fails only when its count exceeds covered / 100, which is never negative.

The new expectation should hold with the program as it stands. Both compositors are documented to give the very same pixels, and both images are already held to one hash, so equal images are what the table demands today. The direct comparison ignores the unused top byte, because image_pixels masks it off, while the hash reads all four bytes. For that reason it stands beside the hash check and does not replace it.

A four-column pass that misses its hash still gets no position, since the table holds no picture to compare with. The text limit also remains a hundredth of the covered pixels, now read from wrong.count. The wording of that message changes slightly, because wrong also counts pixels that differ where no text is, and calling all of them text pixels was not quite right.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 using namespace kelvorande;
@@ -60,23 +61,61 @@
   return out;
 }
 
+// Pixels that are not as they should be: how many, and the box of device pixels around them
+// (edges included; it means nothing while there are none).
+struct WrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // The pixel at index i of an image `width` pixels wide, row by row.
+  void add(size_t i, int width)
+  {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    left        = count == 0 ? x : std::min(left, x);
+    top         = count == 0 ? y : std::min(top, y);
+    right       = count == 0 ? x : std::max(right, x);
+    bottom      = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const WrongPixels& p)
+{
+  return os << p.count << " pixels within x " << p.left << ".." << p.right << ", y " << p.top
+            << ".." << p.bottom;
+}
+
+// Where two images of the same size differ.
+WrongPixels differing_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                             int width)
+{
+  WrongPixels p;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      p.add(i, width);
+    }
+  }
+  return p;
+}
+
 // How many pixels the text covers, and how many of them the frame does not show as the text
 // composited over its shapes. Over black the text gives its colour times its coverage, over white
 // that plus what it leaves of the white, so over a shape pixel it gives black + (white - black) *
 // shape, within a unit or two of rounding. A shape drawn after the text (the bars' tracks, over the
 // edge of the "last 10 s" caption) covers a few.
 struct TextCheck {
-  int covered = 0, wrong = 0;
+  int         covered = 0;
+  WrongPixels wrong;
 };
 TextCheck text_over_shapes(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& shapes,
                            const std::vector<uint32_t>& over_black,
-                           const std::vector<uint32_t>& over_white)
+                           const std::vector<uint32_t>& over_white, int width)
 {
   TextCheck c;
   for (size_t i = 0; i < frame.size(); ++i) {
     if (over_black[i] == 0x000000u && over_white[i] == 0xffffffu) {
       if (frame[i] != shapes[i]) {
-        ++c.wrong; // the frame differs from its shapes where no text is
+        c.wrong.add(i, width); // the frame differs from its shapes where no text is
       }
       continue;
     }
@@ -86,7 +125,7 @@
       const double want = ch(over_black) + (static_cast<double>(ch(over_white)) - ch(over_black)) *
                                              ch(shapes) / 255.0;
       if (std::fabs(want - ch(frame)) > 2.0) {
-        ++c.wrong;
+        c.wrong.add(i, width);
         break;
       }
     }
@@ -159,6 +198,7 @@
     { 2.0, true, 0x73352e2b7761e482ull },  { 3.0, true, 0x236b9a17e637dd7cull },
   };
   for (const Row& r : rows) {
+    std::vector<uint32_t> shapes; // as four columns at a time give them
     for (const bool wide : { false, true }) {
       if (wide && !Rasterizer::wide_vectors_available()) {
         continue; // the other way is pinned all the same
@@ -180,16 +220,21 @@
       std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", got);
       EXPECT_EQ(got, r.hash) << "these shapes hash to " << text;
       EXPECT_FALSE(fs->raster.dropped_edges()) << "an outline lost edges";
+      const int width = cairo_image_surface_get_width(off.ui.img_surface);
       if (wide) {
+        const WrongPixels differing =
+          differing_pixels(image_pixels(off.ui.img_surface), shapes, width);
+        EXPECT_EQ(differing.count, 0) << "eight columns differ from four: " << differing;
         continue; // the text is cairo's either way
       }
-      const std::vector<uint32_t> shapes = image_pixels(off.ui.img_surface);
+      shapes = image_pixels(off.ui.img_surface);
       off.render();
       const std::vector<uint32_t> frame = image_pixels(off.ui.img_surface);
       const TextCheck             drawn =
-        text_over_shapes(frame, shapes, text_only(off, 0x000000u), text_only(off, 0xffffffu));
+        text_over_shapes(frame, shapes, text_only(off, 0x000000u), text_only(off, 0xffffffu), width);
       EXPECT_GT(drawn.covered, 2000) << "the frame has its text";
-      EXPECT_LE(drawn.wrong, drawn.covered / 100) << "of " << drawn.covered << " text pixels";
-    }
-  }
-}
+      EXPECT_LE(drawn.wrong.count, drawn.covered / 100)
+        << "wrong: " << drawn.wrong << "; the text covers " << drawn.covered;
+    }
+  }
+}
